The device clock read takes any digits laid out like a date and time as the device's answer. One damaged digit on a slow line is enough to show the user 41.03.09, 30.02.09 or 25:05:03 as the device's clock. If such text comes first, it also hides a proper date that follows it.

Text whose day, month, hour, minute or second cannot exist must not count as the clock answer, and the search must go on behind it. A clock answering with zeros must still be shown. The read is there to check the device's clock, so a misread must not pass for it.

The fault is in how DateTimeAt decides that a date and time starts at a position. It asks Triple for two digits, a dot, two digits, a dot and two digits, skips one or two blanks, and asks Triple again with colons. If both shapes fit, it returns a length of 17 or 18. Nothing looks at the numbers the digits make, so 99.99.99 99:99:99 is as good a match as a real clock reading.

DateAnswerText trusts that length completely. The first position where DateTimeAt returns something other than 0 sets answer.complete, so the first text with the right shape becomes the answer. This has two consequences. An impossible value counts as the device's clock, and a good date later in the same received text is never considered, because the scan has already finished.

Take the received text "41.03.09 08:05:03". Today DateTimeAt returns 17 at position 0 and the answer is complete, with a 41st of March in it. With a check on the values, DateTimeAt returns 0 there. The loop has no further position, because fewer than 17 bytes remain after the first one, so the answer stays incomplete. If the text is "41.03.09 08:05:03", CR LF, "01.03.09 08:05:03", the present scan still stops at position 0. The checked scan passes over that text and matches at position 19, where the plausible date begins.

I put the check inside DateTimeAt and not behind the match in DateAnswerText. The function already has a way to say "no match here", namely returning 0, and the loop already moves to the next position when it gets that. Checking after the match would need a second exit from the block that fills in the answer. Checking in CDeviceTextRead would be too late, because by then the scan has settled on one match and the later one is lost.

The shape test stays separate from the value test. Triple serves both the date and the time, and its only parameter besides the text and position is the separator, so giving it limits as well would blur what it does. Instead, IsPossibleDate and IsPossibleTime run after Triple has succeeded at the same position. That order matters: Triple guarantees that the characters are there and are digits, so TwoDigits can convert them without repeating the bounds and digit checks. The short-circuit in each condition keeps the order.

For the date, a plain limit of 31 for the day would still let 30.02.09 and 31.04.09 through, which are no more real than the 41st. A small table of month lengths closes that, with February handled by the year. The year has only two digits, but divisibility by four is the right rule for 2000 to 2099, so 29.02.08 is accepted and 29.02.09 is not. For the time, the limits are 23, 59 and 59. This means 24:00:00 is refused, which is right for a clock that goes from 23:59:59 to 00:00:00.

Zeros need a deliberate decision. Strictly, day 00 and month 00 do not exist either, but a clock that was never set may well answer 00.00.00 00:00:00. That tells the user something true about the device, and today it is accepted. I therefore check upper limits only and give month 0 an entry of 31 in the table, which also keeps the index valid for each month that gets past the test against 12. The comment above IsPossibleDate has to say this, or someone will later tighten it by accident.

The visible change for a caller is that a read which receives only an impossible date no longer completes with it. The contract of CDeviceTextRead already covers a read without a complete answer: it ends with a notice and leaves the field empty. For damaged text that is the honest result, and the user can simply read again. No new message is needed, and the header answer does not go through DateTimeAt, so it is unaffected.

Scanning in pieces also remains sound. Whether a match is refused depends only on its own bytes, which do not change as more text arrives. If a later scan covers a refused match again, it refuses it again, and a partly received date is still no match until its time is complete. The result therefore does not depend on where the reader cuts the bytes.

Tests should pin both sides of the limits: 31.12.09 23:59:59 accepted, and 32.12.09, 01.13.09, 24:00:00, 08:60:00 and 08:05:60 refused. February needs 29.02.08 and 29.02.09, and the all-zero answer needs a case of its own. The most important one is an impossible date followed by a good one, fed both whole and in pieces, where the good one must be the answer. The variant with two blanks deserves a case too, because the time then starts one byte later.

@@ -4,6 +4,7 @@
  * the received text and sends the request byte. Each OnDataReceived then rescans from the saved
  * resume point until an answer is complete. Silence, the overall limit or a lost port end the read
  * through Fail. Stop kills the timer, returns to Idle and re-enables writing.
+ * A clock answer counts only when none of its fields is past what a date or a time can hold.
  */
 #include "pages/DateHeaderLogic.h"
 
@@ -18,6 +19,9 @@
 constexpr int kDateTimeLength = 17;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the two characters at p, which the caller knows to be digits.
+int TwoDigits(const std::string& s, size_t p) { return (s[p] - '0') * 10 + (s[p + 1] - '0'); }
 
 // Two digits, sep, two digits, sep, two digits at p.
 bool Triple(const std::string& s, size_t p, char sep)
@@ -28,17 +32,45 @@
            s[p + 5] == sep && IsDigit(s[p + 6]) && IsDigit(s[p + 7]);
 }
 
-// The length of the date and time starting at p, or 0.
+// Whether the dd.mm.yy at p, already matched by Triple, can be a date. Only upper limits are
+// checked: a clock that was never set may answer with zeros, and the user should see that.
+bool IsPossibleDate(const std::string& s, size_t p)
+{
+    // Indexed by the month as sent; entry 0 serves the month 00 of an unset clock.
+    constexpr int kDaysInMonth[] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int day = TwoDigits(s, p);
+    const int month = TwoDigits(s, p + 3);
+    const int year = TwoDigits(s, p + 6);
+    if (month > 12)
+        return false;
+    // From 2000 to 2099 every fourth year is a leap year.
+    if (month == 2 && year % 4 != 0)
+        return day <= 28;
+    return day <= kDaysInMonth[month];
+}
+
+// Whether the hh:mm:ss at p, already matched by Triple, can be a time of day.
+bool IsPossibleTime(const std::string& s, size_t p)
+{
+    const int hour = TwoDigits(s, p);
+    const int minute = TwoDigits(s, p + 3);
+    const int second = TwoDigits(s, p + 6);
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The length of the date and time starting at p, or 0 when there is none or its values cannot
+// exist.
 size_t DateTimeAt(const std::string& s, size_t p)
 {
-    if (!Triple(s, p, '.'))
+    if (!Triple(s, p, '.') || !IsPossibleDate(s, p))
         return 0;
     size_t time = p + 8;
     // At most two blanks are skipped, because the loop stops at p + 10.
     while (time < s.size() && time < p + 10 && s[time] == ' ')
         ++time;
-    // A date with no blank after it, or a time not shaped like hh:mm:ss, is no match.
-    if (time == p + 8 || !Triple(s, time, ':'))
+    // A date with no blank after it, a time not shaped like hh:mm:ss, or a time with a field past
+    // its limit is no match.
+    if (time == p + 8 || !Triple(s, time, ':') || !IsPossibleTime(s, time))
         return 0;
     // The length covers date, blanks and time: 17 with one blank, 18 with two.
     return time + 8 - p;
@@ -53,7 +85,8 @@
     const std::string& s = received.str();
     DeviceAnswer answer;
     // The scan starts at the clamped resume point and stops once fewer than 17 bytes remain from
-    // p.
+    // p. Text that is shaped like a date and time but cannot be one is passed over, so a proper
+    // answer behind it is still found.
     for (size_t p = static_cast<size_t>(ClampFrom(received, from)); p + kDateTimeLength <= s.size(); ++p) {
         if (const size_t n = DateTimeAt(s, p)) {
             answer.complete = true;
